The blitter benchmarks time a full-screen modulated copy only as a whole. A picture drawn the same way every frame can keep its premodulated pixels and only combine them, but that cost is not measured. Report it too, so the saving from keeping them is known.

The opening comment promises one full-screen modulated copy, ours against the software renderer's, and two benchmarks are registered for it: BM_ModulatedCopyOurs and BM_ModulatedCopyRenderer. The blitter offers more than that. BlendCopy is Premodulate and Combine in one, and the first half depends on the source alone, so a picture drawn with the same modulation frame after frame can keep that result. Neither registered name separates the two halves, so there is no figure for what keeping the pixels saves.

I add a third benchmark that calls Premodulate once before the timed loop and then times Combine alone. It uses brightness 130, opacity 255, a 640 x 480 area and alpha blending, so that its time can be set directly against the whole copy. Timing Premodulate by itself and subtracting would be less direct, because BlendCopy works row by row and its memory pattern probably differs from a full-picture pass. A separate function also leaves the existing benchmark names alone, which an argument on BM_ModulatedCopyOurs would not, since the library appends arguments to the name.

The arithmetic is the same either way. A source channel of 200 with alpha 128 becomes 200 x 130 / 255 = 101, then 101 x 128 / 255 = 50. Over a destination channel of 100 the result is 50 + 127 x 100 / 255 = 99. In the new benchmark the 50 is computed before the loop, and only the last step is timed. Running with the filter ModulatedCopy selects two benchmarks today and will select three.

The premodulated buffer must hold as many pixels as the picture, and the screen pointer goes through DoNotOptimize so that the writes count as used. The opening comment has to mention the new measurement. There is no timing worth asserting in a test; that Combine after Premodulate equals BlendCopy is a matter for the blitter's own tests, and I still have to check whether they pin it down.

@@ -4,8 +4,8 @@
 //   BM_ReplayUndrawn  --replay --nodraw: what a score server runs
 //   BM_ReplayDrawn    --replay, drawn on the headless screen
 //   BM_PlannerStage   the autoplayer planning stage 1 (CPU seconds)
-// and the blitter on its own, one full-screen modulated copy: ours against
-// the software renderer's.
+// and the blitter on its own, one full-screen modulated copy: ours, whole and
+// from a picture kept premodulated, against the software renderer's.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -85,6 +85,20 @@
     }
 }
 
+// The same copy from a picture kept premodulated, as one drawn the same way
+// frame after frame can be: only the combining is timed.
+void BM_ModulatedCopyKept(benchmark::State& state) {
+    const std::vector<uint32_t> picture = Noise(640 * 480);
+    std::vector<uint32_t> kept(picture.size());
+    std::vector<uint32_t> screen = Noise(640 * 480);
+    const media::Modulation m{130, 130, 130, 255};
+    media::Premodulate(picture.data(), kept.data(), 640 * 480, m);
+    for (auto _ : state) {
+        media::Combine(kept.data(), 640, screen.data(), 640, 640, 480, false);
+        benchmark::DoNotOptimize(screen.data());
+    }
+}
+
 void BM_ModulatedCopyRenderer(benchmark::State& state) {
     const std::vector<uint32_t> picture = Noise(640 * 480);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -106,6 +120,7 @@
 BENCHMARK(BM_ReplayDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlannerStage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ModulatedCopyOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModulatedCopyKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModulatedCopyRenderer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
